The library-bits check in the sample-combine tests writes out its output setup, call and comparison twice, once with the converted samples requested and once without. The copies have drifted: the second neither notices a write past the last element nor prints the values that differ. Both cases should be described once and held to the same checks, so they cannot diverge again.

expectLibraryBits calls combineSamples twice with the same samples, earlier record, divisor and count. The first call passes converted.data(), the second passes nullptr. Around each call the function builds an output vector that is either a copy of previous or zero-filled, picks the earlier-record pointer according to inPlace, and compares every element with expected. The only intended difference is the converted argument, yet the setup exists once as out and earlier and again as alone and before.

The copies are no longer equal in strength. out gets an extra element of -777.0, which is checked after the call, while alone has exactly count elements and no guard. With count 5, a stray write to index 5 changes out.back() in the first call and fails the test. In the second call the same write lands outside the elements of alone, and no assertion here looks at it. With count 0 the gap is plainer: the loop over alone compares nothing, so the second call is not checked at all. A mismatch in the second call also reports only its index, whereas the first prints the value obtained and the value expected.

I run the shared part in a loop over the two pointers, converted.data() and a null double*. Each pass builds a fresh out with its -777.0 guard, which matters when inPlace is true because the call overwrites the record it reads. With count 5, both passes then hold six elements and require index 5 to stay -777.0. With count 0, both passes still check that one guard. The header promises that out alone is written when converted is null and that a count of zero or less writes nothing, so the stricter check asks only for documented behaviour.

A helper function would also remove the repetition, but it would need nearly all the parameters and local records of expectLibraryBits passed to it. A lambda could capture them, but a failed ASSERT_TRUE would leave only the lambda, and the function would carry on to the next call. Inside a plain loop the assertion still ends expectLibraryBits at the first differing element, as it does today. A SCOPED_TRACE in each pass says whether converted was requested, which takes over the role of the "without converted" text in the present message.

The converted samples belong to the first pass only, so I compare them and their guard once, after the loop. This changes the order of reports: a wrong conversion that also spoils out shows up first as a mismatch in out. The test fails either way, and no comparison is lost. The divisors, counts and paths come in as parameters and need no change. The comment above the function should state the wider promise, that the result holds with or without the converted samples and that nothing past count is written.

@@ -33,7 +33,8 @@
   return samples;
 }
 
-// fromInt16, then AverageRecords or addVectors: what the fused step must give.
+// fromInt16, then AverageRecords or addVectors: what the fused step must give, whether or not the
+// converted samples are asked for, and without writing past count.
 void expectLibraryBits(CombinePath path, Combination how, double divisor, std::int32_t count,
                        bool inPlace) {
   const std::vector<std::int16_t> samples = randomSamples(static_cast<std::size_t>(count), 21);
@@ -51,27 +52,24 @@
   }
 
   std::vector<double> converted(static_cast<std::size_t>(count) + 1, -777.0);
-  std::vector<double> out =
-      inPlace ? previous : std::vector<double>(static_cast<std::size_t>(count));
-  out.push_back(-777.0);
-  const double* earlier = inPlace ? out.data() : previous.data();
-  combineSamples(path, how, out.data(), converted.data(), samples.data(), earlier, divisor, count);
+  // With the converted copy and without it, out gets the same bits.
+  for (double* copy : {converted.data(), static_cast<double*>(nullptr)}) {
+    SCOPED_TRACE(copy != nullptr ? "with converted" : "without converted");
+    std::vector<double> out =
+        inPlace ? previous : std::vector<double>(static_cast<std::size_t>(count));
+    out.push_back(-777.0);
+    const double* earlier = inPlace ? out.data() : previous.data();
+    combineSamples(path, how, out.data(), copy, samples.data(), earlier, divisor, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(sameBits(out[i], expected[i]))
+          << "element " << i << ": " << out[i] << " vs " << expected[i];
+    }
+    EXPECT_EQ(out.back(), -777.0);
+  }
   for (std::int32_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(sameBits(converted[i], expectedConverted[i])) << i;
-    ASSERT_TRUE(sameBits(out[i], expected[i]))
-        << "element " << i << ": " << out[i] << " vs " << expected[i];
+    ASSERT_TRUE(sameBits(converted[i], expectedConverted[i])) << "converted element " << i;
   }
   EXPECT_EQ(converted.back(), -777.0);
-  EXPECT_EQ(out.back(), -777.0);
-
-  // Without the converted copy, out gets the same bits.
-  std::vector<double> alone =
-      inPlace ? previous : std::vector<double>(static_cast<std::size_t>(count));
-  const double* before = inPlace ? alone.data() : previous.data();
-  combineSamples(path, how, alone.data(), nullptr, samples.data(), before, divisor, count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(sameBits(alone[i], expected[i])) << "without converted, element " << i;
-  }
 }
 
 TEST(DemoSampleCombine, EveryPathGivesTheLibraryOperationsBits) {
